The zbarimg checks can pass while the QR encoder is wrong. They read back only the mask that the encoder picks, plus mask 2 in the worked example, so a mask that happens not to be picked goes untested. An undamaged symbol also lets the decoder quietly repair a few wrong codewords. We want version 1 symbols read back with each of the eight masks at each level. We also want a selection of versions and levels read back with as many damaged codewords per block as the standard promises to repair. Failures should say which symbol broke.

The file's value lies in using a decoder that shares nothing with the encoder. A symbol that zbarimg reads back to the same bytes is strong evidence, but only for the symbol that was actually drawn. I see two ways in which the present checks prove less than they seem to, and both come from which symbols are handed to the decoder.

The first is the mask. `expectDecodesTo` calls `encodeQr`, which keeps the mask of lowest penalty, so the test has no say in which of the eight masks it exercises. The comment above the boundary test promises all nine versions, all block layouts and all four format levels, and it is silent about masks. The only place that names a mask is the worked example, which builds 1-M with mask 2.

That matters because the mask number is also part of the format information. Four levels and eight masks give 32 format words, and a wrong one, or a wrong predicate for one mask, makes that symbol unreadable. If the penalty rule never selects the bad mask for the inputs used here, nothing fails today. A different address on the support page could still select it.

The second gap is the decoder's own strength. Error correction exists to hide mistakes, and it hides the encoder's mistakes as readily as a scratch on paper. Take a 5-Q symbol, which has four blocks that can each repair nine codewords. If the encoder placed one module wrongly, one codeword of one block would be wrong, zbarimg would repair it, and both the exit code and the output would match. The present lines report success for that symbol.

The cure for the second gap is to use up the repair allowance on purpose. In the same 5-Q example I invert 4 x 9 = 36 codewords before the symbol is built. A correct encoder still reads back, because each block holds exactly nine errors. With the stray module as well, one block holds ten errors, which is more than its correction can handle, and the output no longer equals the input.

Where the damage goes is important, because a flaw inside a codeword that is already damaged costs nothing extra. The codewords are interleaved, so a run of blocks times errors at the start hits each block equally, provided the shortest block has that many data codewords. The tightest case is 9-H, where the short blocks have 12 data codewords and the limit is 12. A run of the same length at the end falls wholly on error correction codewords and is equally even. The two runs do not overlap, so any codeword is left intact in at least one of the two symbols.

The limits have to come from the standard and not from the encoder, or the test would inherit the encoder's errors. I write them into the case table as blocks and errors per block, much as `kQrByteCapacity` already keeps the capacities independent. For most entries the limit is half the error correction codewords. Version 1 is lower at L and M, with 2 and 4, because the standard reserves some of those codewords for detecting misreads. A decoder that ignored that reserve could repair one more error there, so those two entries are slightly less strict than the others.

I considered also asserting that one error beyond the limit fails to read back. I leave that out, because the standard does not fix what a decoder does past its limit, and the check would then test zbarimg more than our encoder. Damaging pixels in the finished picture is another possibility, but a test would need its own map from modules to codewords to know how many errors each block gets. Inverting codewords before `qrBuildSymbol` gives that count directly.

For the masks, `qrCodewords` and `qrBuildSymbol` already allow a symbol to be built with any mask, so no change to the encoder's interface is needed. I use version 1 with its full capacity at each level, which is 17, 14, 11 and 7 bytes. That gives 32 small symbols, one per format word. The mask predicates repeat over short distances, so a 21-module side should be enough to show a wrong one, and larger versions would mostly add time.

Symbols built from the steps are only relevant if `encodeQr` produces the same ones. The mask test therefore also counts how many of the eight grids equal the grid from `encodeQr` for the same input, and expects exactly one. At least one must match, since the encoder draws the same codewords with one of these masks. No two can match, because the format information differs from mask to mask. This deliberately does not say which mask wins, since that is a question about penalties and not about decoding.

Three kinds of test now need the same step of running the decoder, checking that it is installed, and comparing exit code and output. The worked example already carries its own copy of these checks, along with a manual conversion from `QrGrid` to `QrCode`. I move the comparison into `expectReadsBackAs` and the conversion into `symbolWithMask`, and the worked example then becomes one call with the same version, level, mask and digits. The missing-decoder assertion keeps its text, so the failure still tells a reader which package to install.

Messages need some care in that move. `expectDecodesTo` currently prints the level and the input length beside the exit code, but only the level beside the output. The shared helper knows only the `QrCode`, which carries a version but no level. I put level and length in a `SCOPED_TRACE` in `expectDecodesTo`, so they accompany any failure there, and the new tests trace the mask or the position of the damage in the same way.

The inputs are worth one more look. For 1-M the new tests use 14 bytes, which with the mode and length fields fill the 16 data codewords, and the 10 correction codewords bring the total to 26. The damaged variants invert codewords 0 to 3 in one symbol and 22 to 25 in the other. Full capacity also means that there are no pad codewords, where damage could pass without affecting the text. An assertion that the two runs fit into the sequence guards against a mistyped table entry and against an unsigned subtraction that wraps around.

The cost is 32 more decoder runs for the masks and 24 for the damage, two for each of the twelve cases. I choose the damage cases so that versions 1 to 9, except 4, contribute one, two, four, six and eight blocks, without repeating the full boundary matrix. The damaged symbols all use mask 0, because the mask test covers the others separately. The comments at the top of the file and above the boundary test should say what is now covered where, so that nobody reads the boundary test as a statement about masks.

@@ -1,5 +1,7 @@
 // Symbols read back by a real decoder: Debian's zbarimg (package zbar-tools) on a PNG of each
 // symbol. Its absence is a failure, never a skip, so that CI cannot pass without this check.
+// Besides the symbols encodeQr returns, some are built from its steps, with a mask the test picks
+// or with codewords damaged on purpose.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 constexpr int kPixelsPerModule = 4;
 constexpr int kQuietZoneModules = 4;
 constexpr int kCommandNotFound = 127;
+constexpr int kMaskCount = 8;
 
 std::vector<uint8_t> render(const QrCode& code, uint32_t& side) {
   side = static_cast<uint32_t>((code.size + 2 * kQuietZoneModules) * kPixelsPerModule);
@@ -67,15 +70,29 @@
   return decoded;
 }
 
-void expectDecodesTo(const std::vector<uint8_t>& input, QrLevel level) {
-  const QrCode code = encodeQr(input, level);
-  ASSERT_TRUE(code.valid()) << input.size();
+// The symbol of `codewords` with a mask of the caller's choice, where encodeQr picks its own.
+QrCode symbolWithMask(const std::vector<uint8_t>& codewords, int version, QrLevel level, int mask) {
+  const QrGrid grid = qrBuildSymbol(codewords, version, level, mask);
+  QrCode code;
+  code.version = version;
+  code.size = grid.size;
+  code.modules = grid.modules;
+  return code;
+}
+
+// A QrCode does not carry its level or mask, so callers name them in a trace.
+void expectReadsBackAs(const QrCode& code, const std::string& expected) {
   const Decoded decoded = decodeWithZbar(code);
   ASSERT_NE(decoded.exitCode, kCommandNotFound) << "zbarimg is missing: install the package zbar-tools";
-  EXPECT_EQ(decoded.exitCode, 0) << "version " << code.version << ", level " << int(level) << ", " << input.size()
-                                 << " bytes";
-  EXPECT_EQ(decoded.output, std::string(input.begin(), input.end()))
-      << "version " << code.version << ", level " << int(level);
+  EXPECT_EQ(decoded.exitCode, 0) << "version " << code.version;
+  EXPECT_EQ(decoded.output, expected) << "version " << code.version;
+}
+
+void expectDecodesTo(const std::vector<uint8_t>& input, QrLevel level) {
+  SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", " << input.size() << " bytes");
+  const QrCode code = encodeQr(input, level);
+  ASSERT_TRUE(code.valid());
+  expectReadsBackAs(code, std::string(input.begin(), input.end()));
 }
 
 TEST(QrDecode, ZbarimgIsInstalled) {
@@ -86,7 +103,8 @@
 
 // Both sides of every version boundary at every level: the largest input of each version and
 // the smallest of the next, so all nine versions (with version information from 7 on), all
-// block layouts and all four format levels are read back.
+// block layouts and all four format levels are read back. The mask is whichever the encoder
+// picks; EveryMaskAtEveryLevel covers the masks.
 TEST(QrDecode, EveryVersionBoundaryAtEveryLevel) {
   for (int level = 0; level < 4; ++level) {
     expectDecodesTo({}, kAllQrLevels[level]);
@@ -120,15 +138,55 @@
   std::vector<uint8_t> codewords = qrPadCodewords(bits, 16);
   const std::vector<uint8_t> ecc = qrEccBlock(codewords, 10);
   codewords.insert(codewords.end(), ecc.begin(), ecc.end());
-  const QrGrid grid = qrBuildSymbol(codewords, 1, QrLevel::M, 2);
-  QrCode code;
-  code.version = 1;
-  code.size = grid.size;
-  code.modules = grid.modules;
-  const Decoded decoded = decodeWithZbar(code);
-  ASSERT_NE(decoded.exitCode, kCommandNotFound) << "zbarimg is missing: install the package zbar-tools";
-  EXPECT_EQ(decoded.exitCode, 0);
-  EXPECT_EQ(decoded.output, "01234567");
+  expectReadsBackAs(symbolWithMask(codewords, 1, QrLevel::M, 2), "01234567");
+}
+
+// All 32 format words, and each mask's predicate, on full version 1 symbols. encodeQr must return
+// exactly one of the eight symbols, which ties the ones built here to the encoder.
+TEST(QrDecode, EveryMaskAtEveryLevel) {
+  for (int level = 0; level < 4; ++level) {
+    const std::vector<uint8_t> input = qrTestInput(kQrByteCapacity[0][level]);
+    const std::vector<uint8_t> codewords = qrCodewords(input, 1, kAllQrLevels[level]);
+    const QrCode chosen = encodeQr(input, kAllQrLevels[level]);
+    int matches = 0;
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", mask " << mask);
+      const QrCode code = symbolWithMask(codewords, 1, kAllQrLevels[level], mask);
+      expectReadsBackAs(code, std::string(input.begin(), input.end()));
+      if (code.modules == chosen.modules) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "level " << level;
+  }
+}
+
+// An intact symbol lets the decoder repair a few codewords the encoder got wrong, and so hides
+// them. Here every block already holds as many errors as ISO/IEC 18004 lets it repair, which
+// leaves no room for one more. Interleaving spreads a run of codewords evenly over the blocks: the
+// run at the start hits data, the run at the end error correction, and no codeword is in both.
+TEST(QrDecode, DamageUpToTheCorrectionLimit) {
+  struct {
+    int version;
+    QrLevel level;
+    size_t blocks;
+    size_t errorsPerBlock;
+  } cases[] = {
+      {1, QrLevel::L, 1, 2},  {1, QrLevel::M, 1, 4},  {1, QrLevel::Q, 1, 6},  {1, QrLevel::H, 1, 8},
+      {2, QrLevel::M, 1, 8},  {3, QrLevel::H, 2, 11}, {5, QrLevel::Q, 4, 9},  {6, QrLevel::M, 4, 8},
+      {7, QrLevel::L, 2, 10}, {8, QrLevel::Q, 6, 11}, {9, QrLevel::L, 2, 15}, {9, QrLevel::H, 8, 12},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> input = qrTestInput(kQrByteCapacity[c.version - 1][int(c.level)]);
+    const std::vector<uint8_t> intact = qrCodewords(input, c.version, c.level);
+    const size_t damaged = c.blocks * c.errorsPerBlock;
+    ASSERT_LE(2 * damaged, intact.size()) << "version " << c.version << ", level " << int(c.level);
+    for (const size_t first : {size_t{0}, intact.size() - damaged}) {
+      SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << ", " << damaged
+                                        << " damaged codewords from " << first);
+      std::vector<uint8_t> codewords = intact;
+      for (size_t i = first; i < first + damaged; ++i) codewords[i] ^= 0xFF;
+      expectReadsBackAs(symbolWithMask(codewords, c.version, c.level, 0), std::string(input.begin(), input.end()));
+    }
+  }
 }
 
 // The lengths the encoder's contract names, each at its level: the version chosen, and the
